File operations fail as soon as a name reaches the system's limit for a single path, even though the file exists and the user may use it. Someone working in a very deep directory tree cannot open, save, list, rename or even change into what lies there by its full name. Operations that take a name should work on such names as they do on short ones, including symbolic links whose joined target gets that long. A long name that leads nowhere should report the real reason. Shorter names must behave as before, and an overlong single component must still be refused.

Most operations here that take a name hand the whole string to one system call: `::unlink(name.c_str())`, `::stat(name.c_str(), &st)`, `::opendir(dirPart.c_str())`, `::chdir(target.c_str())` and so on. Linux accepts at most `PATH_MAX` bytes in one such string, which is 4096 including the closing NUL. A name of 4096 characters or more therefore fails with `ENAMETOOLONG` before the kernel looks at a single directory.

That limit belongs to the call and not to the file system. A directory tree can be deeper than 4096 bytes, because each directory can be made relative to the one before it. The caller probably sees a "path not found" code with the text "File name too long", for a file that is really there. `getCurrentDir` can probably report such a directory as well, and then every full name built from it is useless to the other operations.

The kernel's own answer is the `*at` family: open a directory near the target, then name the rest relative to that descriptor. So a long name is split at a slash, the front part is opened with `O_PATH | O_DIRECTORY`, and this is repeated until what remains fits. `O_PATH` matters because it does not require read permission on the directory, only the search permission on the way that ordinary path lookup needs too.

I considered changing the working directory step by step instead, since that would leave the other calls alone. But the working directory belongs to the whole process, relative names depend on it, and a failure halfway would leave the editor somewhere else. Descriptors have no such side effect. Reporting the limit more clearly would be cheaper still, but it would leave the files out of reach.

The split goes into `OpenFront`, and `OnName` runs a given call on a directory descriptor and the remaining name. A name shorter than `kPathLimit` goes straight to the call with `AT_FDCWD`, so it costs no extra descriptor. `fstatat`, `unlinkat`, `linkat` and `mkdirat` with `AT_FDCWD` and matching flags do the same as the plain calls, and `faccessat` with flags 0 checks the real user just as `access` does. I keep `AT_SYMLINK_NOFOLLOW` wherever `lstat` stands now.

The last component needs care. `rename`, `replace` and `link` must not follow a symbolic link there, and `createExclusive` and `makeDirectory` name something that does not exist yet. `OpenFront` therefore never cuts after the slash in front of the last component, so that component always reaches the actual call. Trailing slashes stay with it. `findFirst` needs this, because its `dirPart` ends in a slash whenever `spec` contains one.

Take an absolute name of 25 components, each a slash and 199 letters, 5000 characters in all. Today `getInfo` passes it to `lstat`, which refuses it. With the split, the last slash at or before index 4095 is at index 4000, so the first 4000 characters are opened as a directory. The remainder starts at index 4001 and has 999 characters, which `fstatat` takes in one call. One extra descriptor is open for that moment.

The boundary deserves a second example. Twenty such components followed by a slash and 94 letters make 4095 characters, which fit together with the NUL and go directly to the call both now and later. With 95 letters the length is 4096 and the call fails today. In the new code the cut falls at index 4000 and the remainder is the 95-letter file name.

Some long names must still fail. If no slash lies within reach, as with 5000 letters in a row, `OpenFront` sets `ENAMETOOLONG` itself, which is the error the kernel gives now. A component longer than the file system permits gets the same refusal from the kernel. A missing directory on the way gives `ENOENT` from `openat`, so the reported reason becomes the true one instead of the length.

Most of the callers read `errno` after the call, and now a `close` comes in between. `CloseKeepingErrno` saves and restores it, so `rename` can still choose its fallback and `IsDanglingLink` can still compare with `ENOENT`. `IsDirectory` and `IsDanglingLink` have to use the same route, because they look at the failed name again. Otherwise a long dangling link or a missing file in a deep directory would be judged by a failed `stat`.

`rename`, `replace` and `link` take two names, and either can be long. `OnNames` nests two uses of `OnName`, so both directories are open while the call runs. I keep `renameat2` with `RENAME_NOREPLACE` for the first attempt and plain `renameat` when there are no flags, because the fallback is meant for systems where `renameat2` may be missing.

`changeDir` has no `*at` form. For a short name I keep `chdir`. For a long one I open the target itself relative to the front directory and call `fchdir`, which checks search permission as `chdir` does. The process moves in that single step or not at all. `findFirst` likewise becomes an open followed by `fdopendir`, and the descriptor must be closed by hand if `fdopendir` fails.

`resolveLink` has a case of its own: it joins a relative link's text to the directory of the link, so a name under the limit can become one over it during the loop. Since both its `lstat` and its `readlink` go through `OnName`, the next round copes with that. `readlinkat` returns `ssize_t`, so `OnName` takes its return type from the call rather than fixing it to `int`.

The cost is up to three further descriptors for a moment when a name is long, so an operation at the descriptor limit can fail with `EMFILE` there. A test should build a tree beyond 4096 bytes one `changeDir` at a time, then create, open, list, rename, link and remove by full name. It should pin lengths 4095 and 4096, a directory part with its trailing slash at the limit, a dangling link deep down, a missing middle directory, and a single 5000-letter component that is still refused. It should also check that no descriptor stays open afterwards.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,9 +31,109 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// What one system call takes of a name, its closing NUL counted.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+int OpenAtRetrying(int dir, const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::openat(dir, path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a descriptor nothing was written through; errno stays as it was.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// For a name too long for one call: opens the directory its front part leads
+// to, piece by piece; `rest` is where the part below that directory starts.
+// The last component always stays in the rest: it may be a link not to be
+// followed, or a name still to be created. -1 and errno on failure.
+int OpenFront(const std::string& name, std::size_t& rest) {
+    const std::size_t end = name.find_last_not_of('/');
+    const std::size_t last = end == std::string::npos ? end : name.rfind('/', end);
+    if (last == std::string::npos) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int dir = AT_FDCWD;
+    rest = 0;
+    while (name.size() - rest >= kPathLimit) {
+        const std::size_t slash = name.rfind('/', std::min(rest + kPathLimit - 1, last));
+        int next = -1;
+        if (slash == std::string::npos || slash <= rest) {
+            errno = ENAMETOOLONG;  // one component alone is too long
+        } else {
+            next = OpenAtRetrying(dir, name.substr(rest, slash - rest).c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        }
+        if (dir != AT_FDCWD) CloseKeepingErrno(dir);
+        if (next < 0) return -1;
+        dir = next;
+        rest = name.find_first_not_of('/', slash);
+    }
+    return dir;
+}
+
+// Runs `call(dir, path)`, one of the ...at() calls, on a name of any length.
+// Gives its result and errno, or -1 when the way there fails already.
+template <typename Call>
+auto OnName(const std::string& name, Call call) -> decltype(call(AT_FDCWD, name.c_str())) {
+    if (name.size() < kPathLimit) return call(AT_FDCWD, name.c_str());
+    std::size_t rest = 0;
+    const int dir = OpenFront(name, rest);
+    if (dir < 0) return -1;
+    const auto result = call(dir, name.c_str() + rest);
+    CloseKeepingErrno(dir);
+    return result;
+}
+
+// The same for a call on two names.
+template <typename Call>
+int OnNames(const std::string& from, const std::string& to, Call call) {
+    return OnName(from, [&](int fromDir, const char* fromRest) {
+        return OnName(to, [&](int toDir, const char* toRest) {
+            return call(fromDir, fromRest, toDir, toRest);
+        });
+    });
+}
+
+int StatName(const std::string& name, struct stat& st, int flags = 0) {
+    return OnName(name, [&](int dir, const char* rest) {
+        return ::fstatat(dir, rest, &st, flags);
+    });
+}
+
+int LstatName(const std::string& name, struct stat& st) {
+    return StatName(name, st, AT_SYMLINK_NOFOLLOW);
+}
+
+int UnlinkName(const std::string& name) {
+    return OnName(name, [](int dir, const char* rest) { return ::unlinkat(dir, rest, 0); });
+}
+
+// Flags 0: a symbolic link at `from` would be linked itself, never followed.
+int LinkName(const std::string& from, const std::string& to) {
+    return OnNames(from, to, [](int fromDir, const char* fromRest, int toDir, const char* toRest) {
+        return ::linkat(fromDir, fromRest, toDir, toRest, 0);
+    });
+}
+
+int RenameName(const std::string& from, const std::string& to, unsigned flags) {
+    return OnNames(from, to, [&](int fromDir, const char* fromRest, int toDir, const char* toRest) {
+        // Without flags the plain call: renameat2 may be missing.
+        return flags == 0 ? ::renameat(fromDir, fromRest, toDir, toRest)
+                          : ::renameat2(fromDir, fromRest, toDir, toRest, flags);
+    });
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatName(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The code of a failed call on `name`: a missing name counts as "file not
@@ -54,8 +155,8 @@
 // A symbolic link whose target is missing.
 bool IsDanglingLink(const std::string& name) {
     struct stat st {};
-    if (name.empty() || ::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-    return ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
+    if (name.empty() || LstatName(name, st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return StatName(name, st) != 0 && errno == ENOENT;
 }
 
 // The time one read or write may wait for a FIFO or device that says "not
@@ -85,12 +186,10 @@
     bool started_ = false;
 };
 
-int OpenRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+int OpenRetrying(const std::string& name, int flags, mode_t mode) {
+    return OnName(name, [&](int dir, const char* rest) {
+        return OpenAtRetrying(dir, rest, flags, mode);
+    });
 }
 
 NodeKind KindOf(mode_t mode) {
@@ -161,7 +260,7 @@
         case 'w': flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
         default: flags |= O_RDWR; break;
     }
-    int fd = OpenRetrying(name.c_str(), flags, 0666);
+    int fd = OpenRetrying(name, flags, 0666);
     if (fd < 0) return fail(errno, name);
     auto drop = [&](DosResult code, int error) {
         ::close(fd);  // never handed out: nothing written through it
@@ -239,40 +338,41 @@
 
 DosResult PosixFileSystem::remove(const std::string& name) {
     clearErrorText();
-    if (::unlink(name.c_str()) != 0) return fail(errno, name);
+    if (UnlinkName(name) != 0) return fail(errno, name);
     return kDosOk;
 }
 
 DosResult PosixFileSystem::rename(const std::string& from, const std::string& to) {
     clearErrorText();
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return fail(errno, from);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return kDosOk;
-    }
+    if (LstatName(from, st) != 0) return fail(errno, from);
+    if (RenameName(from, to, RENAME_NOREPLACE) == 0) return kDosOk;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(errno, to);
     // The file system cannot refuse to replace by itself: a hard link can.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) != 0) {
+    if (LinkName(from, to) == 0) {
+        if (UnlinkName(from) != 0) {
             const int error = errno;
-            ::unlink(to.c_str());
+            UnlinkName(to);
             return fail(error, from);
         }
         return kDosOk;
     }
     if (errno != EPERM && errno != EMLINK && errno != ENOTSUP) return fail(errno, to);
     // No hard links here (or a directory): check, then move.
-    if (::lstat(to.c_str(), &st) == 0) return failWith(kDosFileExists, EEXIST);
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno, to);
+    if (LstatName(to, st) == 0) return failWith(kDosFileExists, EEXIST);
+    if (RenameName(from, to, 0) != 0) return fail(errno, to);
     return kDosOk;
 }
 
 DosResult PosixFileSystem::getAttributes(const std::string& name, std::uint16_t& attributes) {
     clearErrorText();
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) return fail(errno, name);
+    if (StatName(name, st) != 0) return fail(errno, name);
     std::uint16_t a = S_ISDIR(st.st_mode) ? kAttrDirectory : 0;
-    if (::access(name.c_str(), W_OK) != 0) a |= kAttrReadOnly;
+    const int writable = OnName(name, [](int dir, const char* rest) {
+        return ::faccessat(dir, rest, W_OK, 0);
+    });
+    if (writable != 0) a |= kAttrReadOnly;
     attributes = a;
     return kDosOk;
 }
@@ -285,7 +385,9 @@
     const std::size_t slash = spec.rfind('/');
     const std::string dirPart = slash == std::string::npos ? "." : spec.substr(0, slash + 1);
     const std::string pattern = slash == std::string::npos ? spec : spec.substr(slash + 1);
-    DIR* dir = ::opendir(dirPart.c_str());
+    const int fd = OpenRetrying(dirPart, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir && fd >= 0) CloseKeepingErrno(fd);
     if (!dir) return failWith(errno == ENOENT ? kDosPathNotFound : DosCodeForErrno(errno), errno);
     const int dirFd = ::dirfd(dir);
     const bool withDirs = (attributes & kAttrDirectory) != 0;
@@ -338,7 +440,16 @@
     std::string target = path;
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     if (target.empty()) return failWith(kDosPathNotFound, ENOENT);
-    if (::chdir(target.c_str()) != 0) {
+    const int rc = OnName(target, [](int dir, const char* rest) {
+        if (dir == AT_FDCWD) return ::chdir(rest);
+        // Below an open directory: one step there, or none at all.
+        const int fd = OpenAtRetrying(dir, rest, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        const int changed = ::fchdir(fd);
+        CloseKeepingErrno(fd);
+        return changed;
+    });
+    if (rc != 0) {
         return failWith(errno == ENOENT ? kDosPathNotFound : DosCodeForErrno(errno), errno);
     }
     return kDosOk;
@@ -353,9 +464,9 @@
 DosResult PosixFileSystem::getInfo(const std::string& name, FileInfo& info) {
     clearErrorText();
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) return fail(errno, name);
+    if (LstatName(name, st) != 0) return fail(errno, name);
     const bool link = S_ISLNK(st.st_mode);
-    if (link && ::stat(name.c_str(), &st) != 0) return fail(errno, name);
+    if (link && StatName(name, st) != 0) return fail(errno, name);
     info.size = static_cast<std::uint64_t>(st.st_size);
     info.mode = st.st_mode & 07777;
     info.owner = st.st_uid;
@@ -372,8 +483,8 @@
 
 DosResult PosixFileSystem::createExclusive(const std::string& name, FileHandle& handle) {
     clearErrorText();
-    int fd = OpenRetrying(name.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                          0666);
     if (fd < 0) return fail(errno, name);
     handle = fd;
     return kDosOk;
@@ -419,7 +530,7 @@
 DosResult PosixFileSystem::syncDirectory(const std::string& dir) {
     clearErrorText();
     const std::string path = dir.empty() ? "." : dir;
-    int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return failWith(errno == ENOENT ? kDosPathNotFound : DosCodeForErrno(errno), errno);
     DosResult r = sync(fd);
     const std::string why = lastErrorText();
@@ -433,7 +544,7 @@
     std::string current = name;
     for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
+        if (LstatName(current, st) != 0) {
             if (errno != ENOENT) return fail(errno);
             target = current;  // a name still to be created
             return kDosOk;
@@ -444,8 +555,10 @@
         }
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t n;
-        while ((n = ::readlink(current.c_str(), link.data(), link.size())) ==
-               static_cast<ssize_t>(link.size())) {
+        const auto readInto = [&](int dir, const char* rest) {
+            return ::readlinkat(dir, rest, link.data(), link.size());
+        };
+        while ((n = OnName(current, readInto)) == static_cast<ssize_t>(link.size())) {
             link.resize(link.size() * 2);
         }
         if (n < 0) return fail(errno);
@@ -464,13 +577,12 @@
 DosResult PosixFileSystem::link(const std::string& existing, const std::string& newName) {
     clearErrorText();
     struct stat st {};
-    if (::lstat(existing.c_str(), &st) != 0) return fail(errno, existing);
+    if (LstatName(existing, st) != 0) return fail(errno, existing);
     if (!S_ISREG(st.st_mode)) {
         setErrorText(kNotRegularText);
         return kDosAccessDenied;
     }
-    // Flags 0: a link at `existing` would be linked itself, never followed.
-    if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, newName.c_str(), 0) == 0) return kDosOk;
+    if (LinkName(existing, newName) == 0) return kDosOk;
     if (LinkUnsupported(errno)) return failWith(kDosNotSupported, errno);
     return fail(errno, newName);
 }
@@ -478,12 +590,12 @@
 DosResult PosixFileSystem::replace(const std::string& from, const std::string& to) {
     clearErrorText();
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return fail(errno, from);
+    if (LstatName(from, st) != 0) return fail(errno, from);
     if (!S_ISREG(st.st_mode)) {
         setErrorText(kNotRegularText);
         return kDosAccessDenied;
     }
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (LstatName(to, st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             setErrorText(kNotRegularText);
             return kDosAccessDenied;
@@ -491,13 +603,16 @@
     } else if (errno != ENOENT) {
         return fail(errno, to);
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno, to);
+    if (RenameName(from, to, 0) != 0) return fail(errno, to);
     return kDosOk;
 }
 
 DosResult PosixFileSystem::makeDirectory(const std::string& name) {
     clearErrorText();
-    if (::mkdir(name.c_str(), 0700) != 0) return fail(errno, name);
+    const int rc = OnName(name, [](int dir, const char* rest) {
+        return ::mkdirat(dir, rest, 0700);
+    });
+    if (rc != 0) return fail(errno, name);
     return kDosOk;
 }
 
